The file panel tests play only part of what a user can do. They accept the import panel with several files and cancel the panel that asks for one folder. A folder that is actually chosen is not checked, and neither is an import panel that is dismissed. Please cover both outcomes on the real dialog. A chosen folder should reach the caller once, as the folder the user named. A dismissed import panel should answer once with nothing, which is distinct from an empty list. Relinking media and importing depend on these answers.

The tests drive a real `QFileDialog` and look at what the callback receives. The import test types three quoted names into the dialog's `fileNameEdit`, calls `accept` and expects one answer. `ACancelAnswersNothingOnce` goes the other way: it rejects the dialog and expects one answer with `cancelled` set. That leaves two outcomes without a check: accepting a panel that chooses one folder, and rejecting the panel that chooses several files.

The gap matters because the two forms are not one piece of code by contract. `PanelProvider` gives `presentOpenPanelForURLs` a default that forwards to `presentOpenPanel`, but `FileDialogPanelProvider` overrides both. A correct cancel in one form therefore says nothing certain about the other, and the same holds for accepting. The two overrides probably share a good deal inside, but a test should not rely on that.

The folder case needs the same gestures as the import case: find the line edit, set its text, invoke `accept` by name because it is protected, and run the pending events. Repeating those lines would also repeat the comment about the protected slot. I move them into a small helper, `typeAndAccept`, next to `openDialog`, and let the import test use it as well. The import test still types exactly `"a.mov" "notes.txt" "b.png"` with the quotes, and its comment on the quotes stays at the call, where the quoted text is.

The helper keeps the `ASSERT_TRUE` on the line edit. In a function other than the test body, a fatal assertion returns only from that function, so the test would carry on after it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dialog without `fileNameEdit` then still stops the test at that point, as it does today, instead of producing a confusing second failure about the number of answers.

For the folder test I create a directory called `Footage` inside a `QTemporaryDir`, point the dialog at the temporary directory and type `Footage`. The directory has to exist, because in `Directory` mode Qt's own dialog reports a missing name in a message box instead of closing, and that could block the run. Hence the `ASSERT_TRUE` around `mkdir`, and hence the include of `QDir`. The request sets `canChooseFiles` to false and `canChooseDirectories` to true, and leaves the other fields at their defaults.

I compare the answer by `isLocalFile()` and `fileName()`, not by the full path. On some systems the temporary directory is reached through a symbolic link, and the dialog may spell the path differently from `folder.path()`. The import test already compares file names only, so this follows the same line. For the input `Footage` the expected answer is one local URL whose file name is `Footage`. An answer naming the parent directory would fail, because a `QTemporaryDir` has a generated name. Under the present tests such a mistake in the folder panel would go unnoticed.

I also expect `answers` to be 0 while the folder dialog is still open. The contract in `PanelProvider` says that the completion runs later, so an answer given before the user has acted would be a fault. After the accept, `ASSERT_EQ(answers, 1)` comes before the optional is read, and `ASSERT_TRUE(answer)` comes before it is dereferenced. A wrong cancel therefore ends the test cleanly.

The cancelled import panel has a subtler trap. If `answer` started as an empty optional, then `EXPECT_FALSE(answer)` would hold even if the callback never assigned anything, and only the counter would notice. I start it as a present but empty list instead. With that start, a callback that receives `std::nullopt` leaves `answer` empty and the check passes. A callback that receives an empty vector leaves `answer` engaged and the check fails. The expectation in `EXPECT_FALSE(answer)` therefore depends on the value the panel really hands over.

That distinction is part of the interface: the multiple-selection form promises every chosen URL, or nothing when the user cancels. `MediaFileImporter` turns a panel with nothing chosen into an empty list for its own callers, but that conversion belongs to the importer and not to the panel. Testing through the importer would hide the difference, so I call the provider directly with `importPanelRequest()`, as the import test does.

I considered parametrising one test over both forms and both outcomes. The callbacks have different types and the setup differs, so the result would be harder to read than two plain tests. The production code needs no change, since both expectations follow from the documented contract of the panels. The new callbacks write to locals by reference like the existing ones, so each test closes its dialog and runs the pending events before its body ends.

@@ -9,6 +9,7 @@
 #include "playback/MediaFileImporter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -27,6 +28,16 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// Types into the dialog's name field and accepts, then runs the events that bring the answer.
+void typeAndAccept(QFileDialog* dialog, const QString& text) {
+    auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(names);
+    names->setText(text);
+    // QFileDialog declares accept() protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+    QApplication::processEvents();
 }
 
 TEST(FileDialogPanel, TheImportPanelChoosesSeveralFilesWithItsFiltersAndTexts) {
@@ -59,13 +70,8 @@
 
     dialog->setDirectory(folder.path());
     // A file of another kind chosen with them is handed on too, for the import to name it.
-    auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(names);
     // Quotes separate several names within the one line edit.
-    names->setText(QStringLiteral("\"a.mov\" \"notes.txt\" \"b.png\""));
-    // QFileDialog declares accept() protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(dialog, "\"a.mov\" \"notes.txt\" \"b.png\""));
     ASSERT_EQ(answers, 1);
     ASSERT_TRUE(answer);
     QStringList chosen;
@@ -73,6 +79,32 @@
     // Sorted so that the check does not depend on selection order.
     chosen.sort();
     EXPECT_EQ(chosen, QStringList({"a.mov", "b.png", "notes.txt"}));
+}
+
+TEST(FileDialogPanel, TheFolderPanelAnswersTheChosenFolderOnce) {
+    QTemporaryDir folder;
+    // The folder must exist because Directory mode refuses a missing one on accept.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Footage"));
+    FileDialogPanelProvider panels;
+    std::optional<QUrl> answer;
+    int answers = 0;
+    OpenPanelRequest request;
+    request.canChooseFiles = false;
+    request.canChooseDirectories = true;
+    panels.presentOpenPanel(request, [&](std::optional<QUrl> url) {
+        answer = std::move(url);
+        ++answers;
+    });
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(answers, 0);
+
+    dialog->setDirectory(folder.path());
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(dialog, "Footage"));
+    ASSERT_EQ(answers, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isLocalFile());
+    EXPECT_EQ(answer->fileName(), "Footage");
 }
 
 TEST(FileDialogPanel, ACancelAnswersNothingOnce) {
@@ -98,5 +130,23 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(FileDialogPanel, ACancelledImportPanelAnswersNothingRatherThanAnEmptyList) {
+    FileDialogPanelProvider panels;
+    // Starts as an empty list, so that only an empty optional from the panel clears it.
+    std::optional<std::vector<QUrl>> answer = std::vector<QUrl>{};
+    int answers = 0;
+    panels.presentOpenPanelForURLs(MediaFileImporter::importPanelRequest(),
+                                   [&](std::optional<std::vector<QUrl>> urls) {
+                                       answer = std::move(urls);
+                                       ++answers;
+                                   });
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer);
+}
+
 } // namespace
 } // namespace cutova
